The manual page check ignores option spellings that a page source stacks under one OPTIONS entry with groff's .TQ macro, so a documented spelling would be reported as missing. Count those stacked tags as documented, so that a page author can put long spellings on their own lines.

documented_in_source collects option words from the line that follows a tag macro, and the only macro it recognises is ".TP". The man macros of groff also have ".TQ", which follows a ".TP" tag and puts a further tag on its own line above the same description. With the present comparison, a ".TQ" line is skipped like running text, and so is the tag after it. The set then lacks a spelling that the page does document, and the source check would probably fail for a page that is correct.

Take an entry with ".TP", then ".BR \-h ", " \-?", then ".TQ", then ".B \-\-help". The present lines give "-h" and "-?" for it. With ".TQ" accepted as well, the result is "-h", "-?" and "--help". A source that has no ".TQ" line gives the same words as before, because the comparison with ".TP" stays and the parsing of the tag line is untouched.

I could ask page authors to join all spellings with ", " on one line, which already works, but that makes the parser dictate the layout of the page. I could also accept any line whose first word after the font macro starts with an escaped dash. That would weaken the check, because an option merely mentioned in a description would count as an entry. Naming the second macro keeps the rule strict: only a line directly after a tag macro counts. The comment above the function speaks of ".TP" alone, so it has to mention ".TQ" too.

A test should use a small page text, so that it does not depend on how the real pages are laid out. It should pin the joined and the stacked spellings of one entry. It should also pin what stays out: "-X", which is only mentioned in the description, and "-Z", which is a tag in the FILES section. An exact comparison of the sets covers both sides.

@@ -98,14 +98,15 @@
   return section;
 }
 
-// The words of the tag lines (the line after each ".TP") of the OPTIONS
-// section, with the font macro, quoted separators and escapes taken off:
-// ".BR \-h ", " \-?" gives "-h" and "-?".
+// The words of the tag lines (the line after each ".TP", and after each ".TQ"
+// that adds a tag to the same entry) of the OPTIONS section, with the font
+// macro, quoted separators and escapes taken off: ".BR \-h ", " \-?" gives
+// "-h" and "-?".
 std::set<std::string> documented_in_source(const std::string& source) {
   std::set<std::string> words;
   const std::vector<std::string> section = options_section(source);
   for (size_t i = 0; i + 1 < section.size(); ++i) {
-    if (section[i] != ".TP") continue;
+    if (section[i] != ".TP" && section[i] != ".TQ") continue;
     std::istringstream tag(section[i + 1]);
     std::string word;
     tag >> word;  // the font macro
@@ -246,6 +247,21 @@
       "         S[n]  stereo, or n tracks.\n"
       "         16    16-bit.";
   EXPECT_EQ(usage_options(usage), (std::set<std::string>{"-Q", "-F", "-S", "-16"}));
+}
+
+TEST(DocumentedInSource, TakesEveryTagOfAnEntry) {
+  const std::string source =
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".BR \\-h \", \" \\-?\n"
+      ".TQ\n"
+      ".B \\-\\-help\n"
+      "Print the usage text, unlike\n"
+      ".BR \\-X .\n"
+      ".SH FILES\n"
+      ".TP\n"
+      ".B \\-Z\n";
+  EXPECT_EQ(documented_in_source(source), (std::set<std::string>{"-h", "-?", "--help"}));
 }
 
 TEST(Install, PutsBothProgramsAndBothPagesUnderThePrefix) {
